Typed or pasted numbers are often refused because of typographic characters. With a no-break space as thousand separator, "1 234" typed with an ordinary space does not read, and neither do "−5" with a real minus sign or "１２％" in full-width characters. NumberFormatter should read numbers whose Unicode spaces, hyphens, en dashes, minus signs, right single quotes, full-width ASCII characters, or Arabic, Devanagari, Bengali or Thai digits differ from the plain ones, also where the formatter's own separators or literal text hold such spaces or signs. Text that reads today must keep its value. Text made of such spaces alone should be reported as empty.

objectValueForString compares bytes at every step. trimmed knows four ASCII blanks, the sign test is rest.starts_with('-'), the percent test is digits.ends_with('%'), and plainDigits accepts only the bytes '0' to '9' and the two configured separators. Anything else ends in "it holds characters the format does not have". That is strict in a place where people type and paste, and where the same character has several common forms.

The clearest case is the thousand separator. A caller may set it to a no-break space, and the formatter then shows numbers that a user cannot type back with the space bar. Take the format "#,##0.00" with a no-break space as thousandSeparator, and the input "1 234.50" with an ordinary space. Today plainDigits takes the '1', finds that the space is neither the decimal separator nor the thousand separator nor a digit, and returns nullopt. The caller gets null.

The second case is the sign. For "−5" with U+2212 the first byte is not '-', so no sign is taken off, and plainDigits then rejects that byte. Full-width input as East Asian input methods produce it fails for the same reason, and so do digits of other scripts.

The obvious small fix is to widen each test where it stands: more blanks in trimmed, more signs in the sign test, more digits in plainDigits. I decide against it. The literal prefix and suffix are matched by stripLiterals, which belongs to NumberFormatSection and takes the text as it is, so a no-break space before a currency sign in the format would still not match an ordinary one in the input. Widening trimmed also changes inputs that read today: a negative format whose prefix starts with a no-break space would lose that space before the comparison.

Instead I read twice. The first reading uses the text and the formatter's settings exactly as they are, which keeps every value that reads today. Only when it fails do I convert both sides to plain characters and read again. The order matters for odd formats too. If a format carries a full-width percent sign as literal text, "5％" probably reads as 5 there today, and the exact reading still decides that before any conversion turns the sign into a real percent.

Both readings should follow the same steps, so the body of objectValueForString becomes a file-local function, readNumber. It takes a ReadingRules value with the positive section, the negative section if there is one, the texts that stand for zero, and the symbols. A new private member would need a change to the class declaration, which this work does not justify. For the first reading of each call, ReadingRules copies at most two sections and three symbols, which is small next to the formatting of the zero text that the function already does when a zero format is set.

The conversion works from a table of code point ranges. Some ranges map to one character, such as the Unicode spaces to ' ' and U+2010 to U+2013 to '-'. Others run in parallel with ASCII, such as the Thai digits from '0' or the full-width forms from '!'. A small decoder handles sequences of two and three bytes, because every code point in the table fits in three. A byte that begins no such sequence is copied unchanged, so malformed input or an emoji stays what it was and is still refused by plainDigits.

The formatter's own strings need the same treatment, otherwise converting the input would break matches. The three symbols and the zero texts are plain output text and are converted completely. The format strings are different, because characters such as '0', '#', ',', '.' and '%' are syntax there, and "[Red]" is a colour marker. A full-width digit that is literal text in a format must not turn into a placeholder. withPlainCharacters therefore takes a set of characters that it must not produce, and plainRules passes kFormatSyntax for the two formats. As a result, converting a format adds no placeholder and should not make a valid format malformed.

Under the new lines, the no-break example fails the first reading as before. In the second, thousandSeparator has become an ordinary space, plainDigits skips it, and "1234.50" gives 1234.5. The input "−１，２３４．５" under "#,##0.##" becomes "-1,234.5", loses its sign, and ends as -1234.5. The input "１２％" becomes "12%", which the existing percent test already turns into 0.12.

The error path needs a little care. fail now stores only a reason, and objectValueForString builds the message once, after both readings, still quoting the text the user entered and not the converted form. The reason comes from the second reading. For plain ASCII input and settings the two readings are identical, so the message does not change. For full-width digits that are too many, the message now says that the value is out of range, which is the true cause.

One message changes on purpose. Input that consists only of no-break spaces fails today with the complaint about characters, because trimmed leaves those spaces in place. In the second reading they are ordinary blanks, the rest is empty, and the reason is "it is empty". If the string for zero is itself made of blanks, such input reads as zero, consistent with the present rule that the zero texts are compared before the empty test.

I also checked that the conversion does not accept too much. A range such as "3–5" becomes "3-5", and plainDigits still rejects a '-' between digits. "1，5" under the default separators becomes "1,5" and reads as 15, exactly as "1,5" does now, because thousand separators are allowed anywhere before the decimal separator. I leave the Arabic decimal and thousand marks out: which ASCII character they stand for depends on the configured separators, so a fixed table cannot describe them.

Display is not involved, since stringForDecimal uses neither the table nor ReadingRules. The stored format strings and symbols are not modified either, because plainRules builds its own copies. An archive or a comparison of formatters therefore has nothing new to take into account.

Tests should pin the three inputs above with their values, and "5 €" with an ordinary space under a format that holds a no-break space there. They should cover a string for zero of "–" matched by a typed "-", and text of no-break spaces alone with the reason "it is empty". A format with a full-width digit as literal text should still read a plain number through the second reading without raising. Finally, "3–5" and a lone emoji should still give null, with the entered text quoted in the message.

@@ -3,7 +3,9 @@
  * zero section. Each format is held twice, as the caller's string and as the section parsed from
  * it, and the setters replace both together. For output a value becomes a Decimal, the chosen
  * section writes its magnitude, and a minus sign is added when no negative format is set. Reading
- * takes off sign and literals, then separators, and parses the plain digits left. Setting the
+ * takes off sign and literals, then separators, and parses the plain digits left. Text that does
+ * not read as it stands is read once more with typographic spaces, signs and digits replaced by
+ * their ASCII forms, in the text as well as in the formatter's literals and symbols. Setting the
  * positive format also resets the grouping flag in symbols_, so a caller's own choice must come
  * afterwards.
  */
@@ -15,6 +17,10 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Format.h"
 #include "foundation/values/Number.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -33,6 +39,8 @@
     return DecimalFromLongLong(number->longLongValue());
 }
 
+// Takes off ASCII blanks only. Other spaces may belong to a literal of the format, and the second
+// reading of a text has them replaced before it comes here.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     std::size_t start = text.find_first_not_of(blanks);
@@ -41,7 +49,8 @@
 }
 
 // Digits with thousand separators and one decimal separator, as the plain
-// text DecimalFromString reads; nothing when anything else is there.
+// text DecimalFromString reads; nothing when anything else is there. Digits
+// of other scripts count as anything else: withPlainCharacters replaces them.
 std::optional<std::string> plainDigits(std::string_view text, const std::string& thousand, const std::string& point) {
     std::string out;
     bool inFraction = false, anyDigit = false;
@@ -63,6 +72,75 @@
         }
     }
     if (!anyDigit) return std::nullopt;
+    return out;
+}
+
+// Code points that stand for an ASCII character in typed or pasted numbers. A parallel range runs
+// alongside ASCII from `plain` on; in any other range every code point stands for `plain` itself.
+struct PlainRange {
+    char32_t first, last;
+    char plain;
+    bool parallel;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x0660, 0x0669, '0', true},   // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},   // extended Arabic-Indic digits
+    {0x0966, 0x096F, '0', true},   // Devanagari digits
+    {0x09E6, 0x09EF, '0', true},   // Bengali digits
+    {0x0E50, 0x0E59, '0', true},   // Thai digits
+    {0x2000, 0x200A, ' ', false},  // spaces of fixed width, the thin space among them
+    {0x2010, 0x2013, '-', false},  // hyphens, figure dash and en dash
+    {0x2019, 0x2019, '\'', false}, // right single quote, a thousand separator
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x205F, 0x205F, ' ', false},  // mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},   // full-width forms of ASCII
+};
+
+// What a format section reads as more than literal text: placeholders, separators, the percent sign
+// and the brackets of a colour marker. The other digits are kept out of formats along with "0".
+constexpr std::string_view kFormatSyntax = "0123456789#,.%[]";
+
+std::optional<char> plainCharacterFor(char32_t code) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (code < range.first || code > range.last) continue;
+        return static_cast<char>(range.parallel ? range.plain + (code - range.first) : range.plain);
+    }
+    return std::nullopt;
+}
+
+// The code point `text` begins with and its length in bytes. Sequences of four bytes are beyond
+// kPlainRanges, so their bytes, like malformed ones, are answered singly as code point 0.
+std::pair<char32_t, std::size_t> leadingCodePoint(std::string_view text) {
+    auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// `text` with the characters of kPlainRanges replaced by their ASCII forms, except where that
+// would produce one of `excluded`. Everything else is copied byte by byte.
+std::string withPlainCharacters(std::string_view text, std::string_view excluded = {}) {
+    std::string out;
+    while (!text.empty()) {
+        auto [code, length] = leadingCodePoint(text);
+        std::optional<char> plain = plainCharacterFor(code);
+        if (plain && excluded.find(*plain) == std::string_view::npos) out += *plain;
+        else out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -193,27 +271,51 @@
     return negative && negativeFormat_.empty() && positive_.hasDigits() ? "-" + text : text;
 }
 
+namespace {
+
+// What a text is read against.
+struct ReadingRules {
+    NumberFormatSection positive;
+    std::optional<NumberFormatSection> negative; // nothing when no negative format is set
+    std::vector<std::string> zeroTexts;          // whole texts that read as zero
+    NumberFormatSymbols symbols;
+};
+
+// The same rules for a text that went through withPlainCharacters. The sections are parsed again
+// from their formats, whose syntax must not grow: a full-width zero in a literal stays a literal.
+ReadingRules plainRules(const ReadingRules& rules, const std::string& positiveFormat,
+                        const std::string& negativeFormat) {
+    ReadingRules plain{NumberFormatSection(withPlainCharacters(positiveFormat, kFormatSyntax)), {}, {}, rules.symbols};
+    if (rules.negative) plain.negative = NumberFormatSection(withPlainCharacters(negativeFormat, kFormatSyntax));
+    for (const std::string& zero : rules.zeroTexts) plain.zeroTexts.push_back(withPlainCharacters(zero));
+    for (std::string* symbol :
+         {&plain.symbols.thousandSeparator, &plain.symbols.decimalSeparator, &plain.symbols.currencySymbol})
+        *symbol = withPlainCharacters(*symbol);
+    return plain;
+}
+
 // Tries the zero texts, then the negative section, then the positive one after an optional minus
 // sign. With "#,##0.00;(#,##0.00)", "(1,234.50)" reaches plainDigits as "1,234.50" and ends as
-// -1234.5. Failure returns null and fills `error` when one is given.
-Ref<Object> NumberFormatter::objectValueForString(const std::string& text, std::string* error) const {
+// -1234.5. Failure returns null and sets `reason`, always to a string literal.
+Ref<Object> readNumber(std::string_view text, const ReadingRules& rules, std::string_view& reason) {
     auto fail = [&](std::string_view why) -> Ref<Object> {
-        if (error) *error = ns::format("\"%@\" is not a number: %@", text, why);
+        reason = why;
         return nullptr;
     };
     std::string_view rest = trimmed(text);
     // The zero texts are compared before the empty test, so a zero text made of blanks lets blank
     // input read as zero.
-    if (!stringForZero_.empty() && rest == trimmed(stringForZero_)) return DecimalNumber::zero();
-    if (!zeroFormat_.empty() && rest == trimmed(zero_.format(Decimal{}, symbols_))) return DecimalNumber::zero();
+    for (const std::string& zero : rules.zeroTexts)
+        if (rest == trimmed(zero)) return DecimalNumber::zero();
     if (rest.empty()) return fail("it is empty");
     bool negative = false, percent = false;
     std::string_view digits = rest;
     // A negative section without literal text would match any input and make plain numbers
     // negative.
-    if (!negativeFormat_.empty() && negative_.hasLiteralText() && negative_.stripLiterals(rest, symbols_, digits)) {
+    if (rules.negative && rules.negative->hasLiteralText() &&
+        rules.negative->stripLiterals(rest, rules.symbols, digits)) {
         negative = true;
-        percent = negative_.isPercent();
+        percent = rules.negative->isPercent();
     } else {
         // The sign must lead: under "$0", "-$5" loses its sign here and the "$" below, while "$-5"
         // keeps "-" among the digits and fails.
@@ -223,7 +325,7 @@
         }
         // Literals may be missing: "5" does not match "$0" and is read as it stands. Under "0%" a
         // bare "5" is likewise 5, not 0.05.
-        if (positive_.stripLiterals(rest, symbols_, digits)) percent = positive_.isPercent();
+        if (rules.positive.stripLiterals(rest, rules.symbols, digits)) percent = rules.positive.isPercent();
         else digits = rest;
     }
     digits = trimmed(digits);
@@ -232,7 +334,8 @@
         percent = true;
         digits = trimmed(digits.substr(0, digits.size() - 1));
     }
-    std::optional<std::string> plain = plainDigits(digits, symbols_.thousandSeparator, symbols_.decimalSeparator);
+    std::optional<std::string> plain =
+        plainDigits(digits, rules.symbols.thousandSeparator, rules.symbols.decimalSeparator);
     if (!plain) return fail("it holds characters the format does not have");
     std::optional<Decimal> value = DecimalFromString(*plain);
     if (!value || value->isNaN) return fail("it is out of range");
@@ -240,6 +343,29 @@
     // Zero takes no sign, so "-0" reads as plain zero.
     if (negative && value->mantissa != 0) value->isNegative = true;
     return DecimalNumber::decimalNumberWithDecimal(*value);
+}
+
+} // namespace
+
+// Reads the text as it stands first, so whatever matches the format exactly keeps its meaning.
+// Only a text that fails is read again with plain characters on both sides: "1 234" then matches a
+// no-break space as thousand separator. Failure returns null and fills `error` when one is given.
+Ref<Object> NumberFormatter::objectValueForString(const std::string& text, std::string* error) const {
+    ReadingRules rules{positive_, {}, {}, symbols_};
+    if (!negativeFormat_.empty()) rules.negative = negative_;
+    if (!stringForZero_.empty()) rules.zeroTexts.push_back(stringForZero_);
+    if (!zeroFormat_.empty()) rules.zeroTexts.push_back(zero_.format(Decimal{}, symbols_));
+    std::string_view reason;
+    Ref<Object> value = readNumber(text, rules, reason);
+    if (!value) {
+        // The reason of this second reading is the one reported: it tells blank or oversized
+        // input from input that holds foreign characters.
+        std::string plain = withPlainCharacters(text);
+        value = readNumber(plain, plainRules(rules, positiveFormat_, negativeFormat_), reason);
+    }
+    // Quotes the text as it was entered, not its plain form.
+    if (!value && error) *error = ns::format("\"%@\" is not a number: %@", text, reason);
+    return value;
 }
 
 // The parsed sections are not compared, since they follow from the format strings. hash() uses
